Some vertical scroll bar tests pass even when the behaviour they describe is broken. The check that a negative value does not wrap in a bound unsigned variable starts and ends at 0, so a write that never happens goes unnoticed. The refused range is judged by its maximum alone. Paging, wheel and key tests count the callback reports without looking at the values they carry. Make these checks fail when the bar misses a write, applies part of a refused range or reports a wrong value. The bar itself must not change.

The weakest check is the one on the unsigned variable. `count` is initialised to 0, bound to the bar, and expected to be 0 after `SetPosDouble(-5.0, 0, 0, 0)`. That does catch a wrap into a huge number. It cannot tell a value clamped to 0 from a value that was never written, because 0 is already there. A `BindUnsignedVariable` that binds nothing at all would pass.

The refused range has a similar gap. `SetRange(10.0, 5.0, 1.0, 1.0)` is followed only by a check that `GetMaximum()` is still 100. The header promises more: a maximum below the minimum leaves everything as it was. An implementation that stored the minimum, page or step before rejecting the maximum would pass. The step passed in is also 1.0, the same as the header's default step, so even an added check of the step could prove little with that argument. The position needs a value other than the minimum too, otherwise a wrongful reset to the minimum would look the same as no change.

The report checks have a different flaw. After the page clicks the test asserts three reports and looks at the `dragging` flag of the last one only. After the wheel and key events it asserts eight reports and nothing about their contents. A callback that always received the value from before the change, or the same value eight times, would satisfy both tests, although `info->kind.vscroll.value` is what a program acts on.

For the reports I want one fixture helper that compares the whole recorded sequence with a list of values and requires the flag to be 0 in each. Both tests need exactly this comparison, and separate loops would only repeat it. The helper has to assert the size before indexing, so that a missing report gives a clean failure and not an out-of-range read. Adding the report index to the message shows which event went wrong. I keep the existing size checks, since the message on the eight-report check explains the expected count.

The page clicks should then report 10, 40 and 100. For the wheel and keys the sequence is 49 for the notch up, then 50, 51 and 52 for the three notches down, then 53, 52, 42 and 52 for Down, Up, Prior and Right. Spelling out 50 and 51 matters, because a check of the position after `Wheel` returns cannot see the intermediate steps. If the three notches all reported 52, the present count of eight would still hold; the list fails at the first of them.

For the refused range I put the bar at 30 first and pass 10, 5, 2 and 3, none of which matches the current settings. Afterwards the minimum must be 0, the maximum 100, the page 10, the step 1 and the position 30. If the minimum were stored before the rejection, `GetMinimum()` would give 10: the present lines pass in that case and the new ones fail. The range 0 to 50 that follows is a valid one, and the header says the value then goes back to the minimum. With the bar standing at 30, checking for 0 there is meaningful as well.

For the unsigned variable I start `count` at 3 and expect the position to be 3 after binding, which shows that the variable is read. Setting 8 must put 8 into `count`, which shows that it is written. The existing step to -5 then has to bring 8 down to 0. With a write that does nothing, the present lines end at 0 and pass, while the new ones stop matching at 8. Clamping to 0, as opposed to skipping negative values, is what I expect from the way the other bound types are clamped to their limits in this test.

Only test code changes. All expected numbers follow from what the header states and from the positions these tests already establish, so I expect the bar to satisfy them as it stands. I leave the reports of a real drag out of the helper, because a drag sets the flag on its moves and the helper deliberately insists on 0.

@@ -53,6 +53,16 @@
     // Pressing at the thumb's centre starts a drag and does not page the bar.
     float ThumbCentre() const { return bar->GetThumbY() + bar->GetThumbHeight() / 2.0f; }
 
+    // The reports so far carry exactly these values in this order, none of them flagged as a drag.
+    void ExpectPlainReports(const std::vector<double>& values) const
+    {
+        ASSERT_EQ(events.size(), values.size());
+        for (size_t i = 0; i < values.size(); i++) {
+            EXPECT_DOUBLE_EQ(events[i].value, values[i]) << "report " << i;
+            EXPECT_EQ(events[i].dragging, 0) << "report " << i;
+        }
+    }
+
     MWinVertScrollbar* bar = nullptr;
     std::vector<ScrollEvent> events;
     bool remove_screen_on_fire = false;
@@ -113,7 +123,8 @@
     Click(610, 430);
     EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 100.0) << "a page stops at the maximum";
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].dragging, 0);
+    // Each click reports the value it moved the bar to, the last one after the cut to the maximum.
+    ExpectPlainReports({10.0, 40.0, 100.0});
 }
 
 TEST_F(VertScrollbarTest, WheelAndKeysStepAndPage)
@@ -139,6 +150,9 @@
     Key('A');
     EXPECT_FALSE(bar->WasKeyHandled());
     EXPECT_EQ(events.size(), 8u) << "one report per wheel step and per key";
+    // One notch up, three notches down with a value of their own each, then Down, Up, Prior and
+    // Right.
+    ExpectPlainReports({49.0, 50.0, 51.0, 52.0, 53.0, 52.0, 42.0, 52.0});
 }
 
 TEST_F(VertScrollbarTest, StepsDoNotClampToTheEnds)
@@ -157,11 +171,19 @@
 
 TEST_F(VertScrollbarTest, RangeRulesAndSnapping)
 {
-    // A maximum below the minimum leaves the old range. With a range of 50, a zero page becomes 5
-    // and a negative step becomes 0.5.
-    bar->SetRange(10.0, 5.0, 1.0, 1.0);
+    // A maximum below the minimum leaves everything as it was. None of the refused arguments
+    // equals the current setting, so a partly applied range shows.
+    bar->SetPosDouble(30.0, 0, 0, 0);
+    bar->SetRange(10.0, 5.0, 2.0, 3.0);
     EXPECT_DOUBLE_EQ(bar->GetMaximum(), 100.0) << "a maximum below the minimum is ignored";
+    EXPECT_DOUBLE_EQ(bar->GetMinimum(), 0.0) << "and so is the minimum that came with it";
+    EXPECT_DOUBLE_EQ(bar->GetPage(), 10.0);
+    EXPECT_DOUBLE_EQ(bar->GetStep(), 1.0);
+    EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 30.0) << "a refused range does not move the bar";
+    // An accepted range puts the value back to the minimum. With a range of 50, a zero page
+    // becomes 5 and a negative step becomes 0.5.
     bar->SetRange(0.0, 50.0, 0.0, -1.0);
+    EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 0.0);
     EXPECT_DOUBLE_EQ(bar->GetPage(), 5.0);
     EXPECT_DOUBLE_EQ(bar->GetStep(), 0.5);
 
@@ -206,9 +228,13 @@
     bar->SetPosDouble(80.0, 0, 0, 0);
     EXPECT_FLOAT_EQ(level, 0.8f);
 
-    unsigned count = 0;
+    // The count is not 0 before the negative value arrives, so the 0 at the end has to be written.
+    unsigned count = 3;
     bar->SetRange(-10.0, 10.0, 1.0, 1.0);
     bar->BindUnsignedVariable(&count, 1.0f);
+    EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 3.0);
+    bar->SetPosDouble(8.0, 0, 0, 0);
+    EXPECT_EQ(count, 8u);
     bar->SetPosDouble(-5.0, 0, 0, 0);
     EXPECT_EQ(count, 0u) << "a negative value never wraps into a huge unsigned";
 }
